Wirelode can stay running with nobody to serve. Any arguments that don't select registration start the server, so `wirelode -RegServer -v` or a mistyped switch registers nothing and waits for a client that never comes. It also enters its message loop when its class objects could not be registered.

The server should start only when an argument is `-Embedding` or `/Embedding`, in any letter case. Other arguments should get a line naming them and the usage text on standard error, with exit code 2. Failed class object registration should be reported and give a failure exit code. The usage text should explain this.

The program picks its mode with `com::FindServerSwitch`, which has three answers: `Run`, `RegServer` and `UnregServer`. `Run` is the answer for everything that is not one of the two registration switches. A switch counts only when the whole rest of the command line equals its name, and a switch that does not match is passed over. That suits a runtime that may start the program with arguments of its own, but it means `Run` does not tell me that a client is there.

`main` treats `Run` as if it did. It catches an empty command line and a single help argument, and everything else goes to the switch. The comment above `kUsage` explains that the client always passes `-Embedding`, and concludes that the server never waits for a client when started without arguments. The same fact supports a stronger rule: without `-Embedding` there is no client, whatever else is on the command line.

Take `wirelode -RegServer -v`. The text after the first dash is `RegServer -v`, which is not `RegServer`, and `v` is no switch name either, so the answer is `Run`. Under the present lines the program calls `LeaveTheClientsTerminal`, registers its class objects and enters `RunMessageLoop`. Nothing is written to the registry and nothing is printed about it. The module's monitor ends the loop after objects have been released, and here no object is ever made, so the process probably stays until someone kills it. When `setsid` succeeds, as it does from a script without job control, Ctrl-C in that terminal no longer reaches the process.

With the new lines the same command still gets `Run` from `FindServerSwitch`, but `IsStartedForClient` finds no `-Embedding` among the arguments. `RefuseArguments` then prints `wirelode: these arguments start nothing: -RegServer -v`, an empty line and the usage text to standard error, and `main` returns 2. This happens before `CoInitialize` and before the process leaves its terminal, so there is nothing to undo. A misspelling such as `-RegServr` takes the same path.

I could change `FindServerSwitch` to report an unknown command line, but it belongs to the shared server layer, and its documented behaviour is that `/RegServer x` runs the server. Other programs may rest on that. The decision that this program serves nobody without `-Embedding` belongs here, next to the usage text that says so. I also don't want to guess that `-RegServer -v` means registration: writing the registry on a command line that the shared parser rejects would give the program two parsers that disagree.

The test for `-Embedding` looks at each argument and accepts it in any position, because a registered command may carry arguments of its own besides the switch that the runtime adds. It takes `-` or `/` and ignores case, as the shared parser does for the registration switches. `strcasecmp` from `<strings.h>` is enough for that, in a program that already uses POSIX calls. One form becomes stricter: `--Embedding`, which starts the server today, is refused. The runtime passes a single dash and the usage text documents only that form, so I accept this.

The empty command line no longer needs a branch of its own. It gives `Run` without `-Embedding`, so it reaches `RefuseArguments` too. That function leaves out the line about the arguments when the text is empty, so a start without arguments still prints just the usage text to standard error and returns 2. A single `--help` is still handled first, with the text on standard output and exit code 0. `--help` followed by something else, which starts the server today, now gets the usage text and exit code 2.

The second way to wait for nobody is inside the `Run` case. `RegisterClassObjects` returns an `HRESULT`, and the present code drops it and enters the message loop regardless. If registration fails, the client cannot get its object from this process, and `result` is still `S_OK`, so the exit code is 0 even then. I store the return value in `result` and run the loop only when it succeeded. The existing report after the switch then prints the command line with the error code, and `ExitCode` turns the failure into a nonzero value. For `E_FAIL`, 0x80004005, that is 5 instead of 0.

After a failed registration I leave `RevokeClassObjects` and `PauseBeforeExit` where they are. Revoking also covers a registration that got only part of the way, and `module.Term()` still stops the monitor and drops the client's connection. `StartMonitor` stays unchecked on purpose: its comment says that the server still serves without a monitor, so its failure is not a reason to end. The file's opening comment, the comment above `kUsage` and the usage text all describe how the program starts, so they have to state the new rule.

A test should run the program with `-RegServer -v` and with a misspelt switch, and expect exit code 2, the usage text on standard error and an untouched registry file. It should also check that no arguments still gives 2, that `--help` gives 0, and that `-RegServer` alone still registers. Starting the server through `CoCreateInstance` should work as before, since that path passes `-Embedding`. The registration failure is harder to provoke from outside, so it probably has to be checked by reading.

@@ -1,7 +1,8 @@
 // Wirelode: the capture transport server. Started by the COM runtime (with -Embedding) it serves one
 // Transport object and ends about five seconds after nothing holds it any more; started with -RegServer or
 // -UnregServer it registers or unregisters itself and ends with the result as its exit code; without arguments,
-// or with --help, it says what it is and how it is started.
+// with arguments that select none of these, or with --help, it says what it is and how it is started. A server
+// whose class objects cannot be registered ends without waiting for calls, with the error as its exit code.
 #include "CaptureLimits.h"
 #include "WirelodeModule.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <string_view>
 
+#include <strings.h>
 #include <unistd.h>
 
 namespace {
@@ -22,8 +24,8 @@
   return low ? low : 1;
 }
 
-// For a person who runs the program by hand: the client that starts it always passes -Embedding, so the server
-// never waits for a client when started without arguments.
+// For a person who runs the program by hand: the client that starts it always passes -Embedding, so without that
+// switch there is no client to wait for, and the program shows this text instead of serving.
 constexpr char kUsage[] =
     "wirelode: the capture transport server of Zarn Server. It serves one Transport object (Wirelode.Transport)\n"
     "to the client that started it, records the device's stream into the job's target file, and ends about five\n"
@@ -34,6 +36,10 @@
     "       wirelode -RegServer      register the server in the registry ($ZARN_REGISTRY, else\n"
     "                                ~/.config/zarn/registry.reg); exit code 0 when done\n"
     "       wirelode -UnregServer    remove that registration\n"
+    "       wirelode --help          print this text\n"
+    "\n"
+    "-RegServer and -UnregServer count only as the last argument. Arguments that select none of the above start\n"
+    "nothing: this text goes to standard error and the exit code is 2.\n"
     "\n"
     "example:\n"
     "  ZARN_REGISTRY=$PWD/build/registry.reg build/bin/wirelode -RegServer\n";
@@ -52,23 +58,41 @@
   return a == "--help" || a == "-h" || a == "-?" || a == "/?";
 }
 
+// Whether -Embedding is among the arguments, at any place: a registered command may have arguments of its own
+// beside it. As for the other switches, "/" does as well as "-", and case does not count.
+bool IsStartedForClient(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if ((arg[0] == '-' || arg[0] == '/') && strcasecmp(arg + 1, "Embedding") == 0) return true;
+  }
+  return false;
+}
+
+// Names the arguments that start nothing, if there are any, and shows the usage; returns the exit code.
+int RefuseArguments(const std::string& commandLine) {
+  if (!commandLine.empty())
+    std::fprintf(stderr, "wirelode: these arguments start nothing: %s\n\n", commandLine.c_str());
+  std::fputs(kUsage, stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs(kUsage, stderr);
-    return 2;
-  }
   if (argc == 2 && AsksForHelp(argv[1])) {
     std::fputs(kUsage, stdout);
     return 0;
   }
   const std::string commandLine = com::CommandLineOf(argc, argv);
+  // Run is also the answer for a command line without any known switch.
+  const com::ServerSwitch serverSwitch = com::FindServerSwitch(commandLine);
+  if (serverSwitch == com::ServerSwitch::Run && !IsStartedForClient(argc, argv))
+    return RefuseArguments(commandLine);
   CoInitialize(nullptr);
   HRESULT result = S_OK;
   {
     com::CServerModule module;
-    switch (com::FindServerSwitch(commandLine)) {
+    switch (serverSwitch) {
       case com::ServerSwitch::RegServer:
         result = RegisterWirelode();
         break;
@@ -79,8 +103,9 @@
         LeaveTheClientsTerminal();
         UseCaptureLimitsFromEnvironment();
         module.StartMonitor();   // without it the server still serves, and ends with its client
-        module.RegisterClassObjects(WirelodeClasses(), REGCLS_SINGLEUSE);
-        module.RunMessageLoop();
+        result = module.RegisterClassObjects(WirelodeClasses(), REGCLS_SINGLEUSE);
+        // Without its class objects the server has nothing to give its client, and no calls to wait for.
+        if (SUCCEEDED(result)) module.RunMessageLoop();
         module.RevokeClassObjects();
         module.PauseBeforeExit();
         break;
